The main window has no keyboard shortcut for making the page larger or smaller, so its text can be hard to read on a dense or distant display. Add the usual shortcuts: Ctrl and plus (or equals) to enlarge, Ctrl and minus to shrink, Ctrl and 0 for normal size. Steps should stay between 50% and 200%. The chosen size need not survive a restart.

The window constructor creates one QAction, `quit`, gives it the standard Quit key and adds it to the window. It then loads the start page, and nothing there touches the view's zoom factor. Pressing Ctrl and plus at a factor of 1.0 therefore triggers no action of the window. QWebEngineView already has `zoomFactor` and `setZoomFactor`, so what is missing is keys that call them and a rule for the next size.

I add three more window actions in the same way as `quit`. They belong on the window and not in the view's context menu, because that menu is meant for editing entries only. For the sizes I prefer a short list of levels from 0.5 to 2.0 over multiplying by a constant. Repeated multiplication drifts, so enlarging and then shrinking might not land exactly on 1.0 again, whereas a list always returns to the same values. The upper bound also matters for layout: the window is 1180 wide by default, so at 2.0 the page has only about 590 CSS pixels of width, and going further would probably make it unusable.

The delicate part is comparing the current factor with the levels. The engine probably stores zoom on a logarithmic scale, so a factor set to 1.1 may be read back as something like 1.0999999. A strict comparison would then choose 1.1 again and the key press would seem to do nothing. `zoom_step` therefore ignores differences of up to 0.01, which is far below the smallest gap between levels, 0.1. From 1.0999999 the next larger level is 1.25. A factor between two levels also works: 1.3 goes up to 1.5 or down to 1.25. When no level lies further in the requested direction, the function returns the factor it was given, so enlarging at 2.0 leaves 2.0, and enlarging can never shrink a page that is somehow above the list.

On many keyboard layouts plus is the shifted form of the equals key, so the enlarge action accepts both `Ctrl++` and `Ctrl+=`. Ctrl and 0 ignores the current factor and sets 1.0. Each action reads the factor from the view when it fires and keeps no copy, so there is no second value that could get out of step. Nothing is saved either: the web engine profile is meant to be off the record, and remembering a size would need a place in the settings. One thing still has to be checked, namely that the page has no use of its own for these key combinations, since the window actions would probably take precedence.

A test should trigger the enlarge action from 1.0 and expect about 1.1, then trigger it again and expect about 1.25, which pins down the tolerance. It should also check that the factor stays at both ends of the list, and that the reset action returns to 1.0 from any level. The comparisons need a small tolerance of their own, for the same rounding reason.

@@ -21,6 +21,26 @@
 #include "app/window_request_guard.h"
 
 namespace lumivex {
+
+namespace {
+
+// The page sizes the zoom shortcuts step through, smallest first; 1.0 is normal.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The engine may give a factor back slightly rounded: closer than this is the same level.
+constexpr double kZoomSlack = 0.01;
+
+// The level next to `factor`, above it when `larger`, else below it; `factor`
+// itself when there is no level further that way.
+double zoom_step(double factor, bool larger) {
+  double next = factor;
+  for (double level : kZoomLevels) {
+    if (larger && level > factor + kZoomSlack) return level;
+    if (!larger && level < factor - kZoomSlack) next = level;
+  }
+  return next;
+}
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QWidget* dialog_parent)
     : QWebEnginePage(profile, dialog_parent), dialog_parent_(dialog_parent) {}
@@ -114,6 +134,18 @@
   connect(quit, &QAction::triggered, this, &QWidget::close);
   addAction(quit);
 
+  // The page's size from the keyboard; it is not kept when the window closes.
+  const auto add_zoom = [this, view](const QList<QKeySequence>& keys, auto next) {
+    auto* zoom = new QAction(this);
+    zoom->setShortcuts(keys);
+    connect(zoom, &QAction::triggered, view, [view, next] { view->setZoomFactor(next(view->zoomFactor())); });
+    addAction(zoom);
+  };
+  // "+" is the shifted "=" on many keyboards, so both enlarge.
+  add_zoom({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [](double factor) { return zoom_step(factor, true); });
+  add_zoom({QKeySequence("Ctrl+-")}, [](double factor) { return zoom_step(factor, false); });
+  add_zoom({QKeySequence("Ctrl+0")}, [](double) { return 1.0; });
+
   page_->load(page_start_url());
 }
 
